The benchmark's main routine spells out its sample table field by field, between creating the temporary file and timing the read. The setup detail hides the measuring steps, and nothing states what the columns hold. Separate the generation of the table from the measurement and document its contents. The file written must stay identical.

Right after `fdopen`, `main` prints a header line starting with `time`, runs one loop over the column names, then runs a nested loop over rows and columns. Only after that does it close the file and take `readStart`. The loops are simple, but they put the text layout of the sample data at the same level as the temporary file and the timing. A reader has to work out from the format strings that the first field is the row number and that column `c` holds `r * 0.001 + c`.

I move the header and row output into one function, `writeTable`, in the unnamed namespace, with a comment that gives the layout and the column values. The header loop and the row loop must agree on the number and order of columns, so they belong together; a separate function for each would split that agreement. I also considered passing the dimensions as parameters, but the loops already use `kRows` and `kColumns`, and this call needs no other size.

The function takes the open `FILE*` and does not close it. `main` opens the stream with `fdopen`, so `main` keeps the `std::fclose` as well. That call has to come before the table is constructed, because buffered rows could otherwise be missing from the file when `kOSDataTable` reads it. The writing still ends before `readStart` is taken, so the read measurement covers the same work as now.

The format strings and loop bounds stay as they are, so the bytes written do not change. For `r` equal to 0, the present lines write `0 1 2` and so on, and `writeTable` writes the same. For `r` equal to 2, both give `2 1.002 2.002` as the first three fields. A benchmark like this probably has no unit test; a useful check is to compare the generated text before and after, including the header and the last row.

@@ -21,6 +21,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Writes the sample table as text: a header line, then kRows rows of kColumns
+// fields. In row r the time column holds r and column c<n> holds r * 0.001 + n.
+void writeTable(FILE* file) {
+  std::fprintf(file, "time");
+  for (int c = 1; c < kColumns; ++c) std::fprintf(file, " c%d", c);
+  std::fprintf(file, "\n");
+  for (int r = 0; r < kRows; ++r) {
+    std::fprintf(file, "%d", r);
+    for (int c = 1; c < kColumns; ++c) std::fprintf(file, " %.6g", r * 0.001 + c);
+    std::fprintf(file, "\n");
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -31,14 +44,7 @@
     return 1;
   }
   FILE* file = fdopen(fd, "w");
-  std::fprintf(file, "time");
-  for (int c = 1; c < kColumns; ++c) std::fprintf(file, " c%d", c);
-  std::fprintf(file, "\n");
-  for (int r = 0; r < kRows; ++r) {
-    std::fprintf(file, "%d", r);
-    for (int c = 1; c < kColumns; ++c) std::fprintf(file, " %.6g", r * 0.001 + c);
-    std::fprintf(file, "\n");
-  }
+  writeTable(file);
   std::fclose(file);
 
   const auto readStart = std::chrono::steady_clock::now();
